The credit-note list, the dated invoice list and the full invoice list give rows without the employee who made the document and without its department. The credit-note list also lacks the delivery and return dates. The order and quote lists have all four, and the row type has room for them. Fill these values in for the three lists, so that whoever works through invoices or credit notes can see who made a document and where it belongs. Which documents each list holds, their order, and the number column (still the credit-note number for credit notes) must stay as they are.

The gap comes from how the statements are written. `listStatement` handles five kinds of list in two ways. Orders and quotes go through `listQuery`, which takes its columns from the shared `listColumns`. Credit notes, dated invoices and full invoices each have a complete `SELECT` of their own with the columns typed out by hand, and those three column lists have drifted away from the shared one.

Comparing them shows what is missing. `listColumns` has `medarb` and `afdeling`, and none of the three handwritten statements names either. The credit-note statement also leaves out `DeliveryDate` and `ReturnDate`, while both invoice statements do have those two. The comment on `readOrderListRows` in its header says that the query must name `medarb` and `afdeling` among its columns, so these three statements fall short of what the reader documents as its input.

The smallest remedy would be to add the missing names to each of the three strings. That fills the fields, but it leaves four column lists that must agree by hand, which is exactly how the gap arose. I prefer that every kind draws on the same base columns, so that a column added there later reaches all five lists.

`listQuery` is already the right shape for this. It returns columns, condition, values, order and filler separately, and `listStatement` joins them into one statement for orders and quotes. I extend `listQuery` to all five kinds with a `switch`, and `listStatement` then becomes the single join that it already does for two of them. The `ListQuery` struct has every part the three other lists need, so no declaration changes.

The number column needs care. The credit-note statement selects `kreditnr AS faknr`, because that list shows the credit-note number where the others show the invoice number. If I simply used `listColumns` there, the column would turn into the plain `faknr`. I therefore build the column text in a small function, `listColumnsWith`, which takes the expression for the number column. `listColumns` passes `faknr` and `creditNoteListColumns` passes `kreditnr AS faknr`. The plain `kreditnr` also stays in the result, as it does in today's credit-note statement.

The other special column is `retur`. The full invoice statement selects it, the dated invoice and credit-note statements do not. I keep that distinction with `fullInvoiceListColumns`, which appends only `retur`. Appending `orderListColumns` instead would also fetch `ikpak`, `pak` and `fak`, which belong to the order list's check boxes. `retur` directly follows `total` in both cases, so the column positions in `Field` still hold.

Take an invoice with `custnr` 1042, `unr` 3, `medarb` "07" and `afdeling` "2". Under the present lines the dated invoice statement returns the number, the dates and the total, but neither "07" nor "2" is in the result, so the employee and department of the row have nothing to be filled from. With the new lines both columns are selected under the same names as on the order list, and the row can carry "07" and "2".

A credit note with `kreditnr` 5017 and `DeliveryDate` 2024-03-04 shows the other half. Today the result has `faknr` equal to 5017 and no delivery date at all. Afterwards `faknr` is still 5017, because `listColumnsWith` puts `kreditnr AS faknr` in that place, and `DeliveryDate` comes back as 2024-03-04 along with the return date, the employee and the department.

The selection must not move. Credit notes keep `creditNoteStatuses`, and both invoice lists keep `OrderStatus::Invoiced`. The dated list keeps its month limit: with `fakmonth` 3 and today 2024-05-15, `addDays(-31 * months)` goes back 93 days to 2024-02-12 at midnight, and the condition is still `dato >= ?` with that value bound. When `invoiceListMonths` gives 0, there is no such condition and no bound value.

The shared columns read the date-times through `CAST(... AS DATE)` under their own names, which the three handwritten statements do not do. That is harmless in the condition, because in a `WHERE` clause the server resolves `dato` to the table's column and not to the alias. The sort only uses `navn` and `custnr`, which carry no alias. The rows hold these values as `QDate`, so dropping the time of day loses nothing there.

The order of the rows is also kept on purpose. Orders sort by `navn`, `custnr`, `unr`, while the credit-note and invoice lists sort by `navn`, `custnr` only. It is tempting to add `unr` now that the lists share their construction, but that would change how a customer's documents can line up, and nothing in this task asks for it.

Two side effects on the statement text remain. `UseTillDate` disappears from both invoice statements; it has no place in `OrderListRow`, so no row loses a value. The invoice statements now also fetch `kreditnr`. The header says that the general filler shows "Faktureret" alone, so a credited invoice should keep its plain status text on these lists, and that is worth a check. A benchmark also runs the text from `listStatement`, and it should only notice the wider result.

With the columns in one order, these three lists could also be read by position through the client library, as the order and quote lists are. I leave that alone. The header describes `readListOf` as reading the usual way, and changing how the rows are fetched is a separate decision from which values they hold. The lookup of `returdage` stays inside the order list's case, so no other list starts to ask for it.

A test should store an invoice and a credit note with an employee, a department, a delivery date and a return date, and check all four on the rows of `creditNoteList`, `datedInvoiceList` and `fullInvoiceList`. It should also pin that the credit note's number column holds `kreditnr` even when `faknr` has another value, that the full invoice list still gives its `retur` value while the dated one leaves it blank, and that the month limit admits a document made on the limit day and leaves out one made the day before.

@@ -44,14 +44,26 @@
 // without a time-zone conversion (one per value, thousands per list). The
 // total comes as the server writes the number, which reads back as the same
 // double without the driver's slower reading of every number it is sent.
-const QString listColumns = QStringLiteral(
-    "ID, custnr, unr, navn, anledning, CAST(DeliveryDate AS DATE) AS DeliveryDate, "
-    "CAST(UsefromDate AS DATE) AS UsefromDate, CAST(ReturnDate AS DATE) AS ReturnDate, CAST(dato AS DATE) AS dato, "
-    "medarb, weborder, status, kreditnr, faknr, CAST(fakdate AS DATE) AS fakdate, afdeling, "
-    "CAST(total AS CHAR) AS total");
+// `number` is what the number column shows, under the name faknr.
+QString listColumnsWith(const QString& number)
+{
+    return QStringLiteral(
+               "ID, custnr, unr, navn, anledning, CAST(DeliveryDate AS DATE) AS DeliveryDate, "
+               "CAST(UsefromDate AS DATE) AS UsefromDate, CAST(ReturnDate AS DATE) AS ReturnDate, "
+               "CAST(dato AS DATE) AS dato, medarb, weborder, status, kreditnr, %1, "
+               "CAST(fakdate AS DATE) AS fakdate, afdeling, CAST(total AS CHAR) AS total")
+        .arg(number);
+}
+
+const QString listColumns = listColumnsWith(QStringLiteral("faknr"));
+// The credit-note list's number column shows the credit-note number.
+const QString creditNoteListColumns = listColumnsWith(QStringLiteral("kreditnr AS faknr"));
+// What the order list and the full invoice list read after these.
 const QString orderListColumns = QStringLiteral(", retur, ikpak, pak, fak");
-
-// The columns of a list in the order of listColumns and orderListColumns.
+const QString fullInvoiceListColumns = QStringLiteral(", retur");
+
+// The columns of a list in the order of listColumnsWith and orderListColumns;
+// a list without the last ones ends earlier.
 enum Field {
     IdField, CustomerNumberField, CounterField, NameField, OccasionField, DeliveryField, UseFromField,
     ReturnDateField, MadeField, EmployeeField, WebField, StatusField, CreditField, InvoiceNumberField,
@@ -459,75 +471,68 @@
 OrderLists::ListQuery OrderLists::listQuery(OrderListKind kind)
 {
     ListQuery list;
-    if (kind == OrderListKind::Quotes) {
+    // Statuses are stored as their digit: compared as text, the status
+    // index finds the rows.
+    switch (kind) {
+    case OrderListKind::Orders: {
+        const QVariant returnDays = db_.scalar(QStringLiteral("SELECT returdage FROM setup ORDER BY ID LIMIT 1"));
+        // An invoiced order stays while its return lies after the day
+        // `returdage` days back: from the start of the next day on.
+        const QDate limit = today_().addDays(-returnDays.toInt()).addDays(1);
+        list.columns = listColumns + orderListColumns;
+        list.where = QStringLiteral("(status IN (%1) OR (status IN (%2) AND ReturnDate >= ?))")
+                         .arg(statusListSql(openOrderStatuses), statusListSql({OrderStatus::Invoiced}));
+        list.values = {QDateTime(limit, QTime(0, 0))};
+        list.order = {QStringLiteral("navn"), QStringLiteral("custnr"), QStringLiteral("unr")};
+        list.filler = ListFiller::OrderList;
+        break;
+    }
+    case OrderListKind::Quotes:
         list.columns = listColumns;
         list.where = QStringLiteral("status IN (%1)").arg(statusListSql(quoteStatuses));
         list.order = {QStringLiteral("custnr"), QStringLiteral("unr")};
         list.filler = ListFiller::General;
-        return list;
-    }
-    const QVariant returnDays = db_.scalar(QStringLiteral("SELECT returdage FROM setup ORDER BY ID LIMIT 1"));
-    // An invoiced order stays while its return lies after the day
-    // `returdage` days back: from the start of the next day on.
-    const QDate limit = today_().addDays(-returnDays.toInt()).addDays(1);
-    // Statuses are stored as their digit: compared as text, the status
-    // index finds the rows.
-    list.columns = listColumns + orderListColumns;
-    list.where = QStringLiteral("(status IN (%1) OR (status IN (%2) AND ReturnDate >= ?))")
-                     .arg(statusListSql(openOrderStatuses), statusListSql({OrderStatus::Invoiced}));
-    list.values = {QDateTime(limit, QTime(0, 0))};
-    list.order = {QStringLiteral("navn"), QStringLiteral("custnr"), QStringLiteral("unr")};
-    list.filler = ListFiller::OrderList;
-    return list;
-}
-
-std::pair<QString, QVariantList> OrderLists::orderListStatement()
-{
-    return listStatement(OrderListKind::Orders);
-}
-
-std::pair<QString, QVariantList> OrderLists::listStatement(OrderListKind kind)
-{
-    switch (kind) {
-    case OrderListKind::Orders:
-    case OrderListKind::Quotes: {
-        const ListQuery list = listQuery(kind);
-        return {QStringLiteral("SELECT %1 FROM mainordre WHERE %2 ORDER BY %3")
-                    .arg(list.columns, list.where, list.order.join(QStringLiteral(", "))),
-                list.values};
-    }
+        break;
     case OrderListKind::CreditNotes:
-        // The number column shows the credit-note number.
-        return {QStringLiteral("SELECT ID, custnr, unr, navn, anledning, UsefromDate, dato, weborder, status, kreditnr, "
-                               "kreditnr AS faknr, fakdate, CAST(total AS CHAR) AS total FROM mainordre "
-                               "WHERE status IN (%1) ORDER BY navn, custnr")
-                    .arg(statusListSql(creditNoteStatuses)),
-                {}};
+        list.columns = creditNoteListColumns;
+        list.where = QStringLiteral("status IN (%1)").arg(statusListSql(creditNoteStatuses));
+        list.order = {QStringLiteral("navn"), QStringLiteral("custnr")};
+        list.filler = ListFiller::CreditNotes;
+        break;
     case OrderListKind::Invoices: {
         const int months = invoiceListMonths(
             db_.scalar(QStringLiteral("SELECT fakmonth FROM setup ORDER BY ID LIMIT 1")).toString());
-        QString sql = QStringLiteral("SELECT ID, custnr, unr, navn, anledning, DeliveryDate, UsefromDate, UseTillDate, "
-                                     "ReturnDate, dato, weborder, status, faknr, fakdate, CAST(total AS CHAR) AS total "
-                                     "FROM mainordre "
-                                     "WHERE status IN (%1)")
-                          .arg(statusListSql({OrderStatus::Invoiced}));
-        QVariantList values;
+        list.columns = listColumns;
+        list.where = QStringLiteral("status IN (%1)").arg(statusListSql({OrderStatus::Invoiced}));
         if (months > 0) {
-            sql += QStringLiteral(" AND dato >= ?");
-            values << QDateTime(today_().addDays(-31 * months), QTime(0, 0));
+            list.where += QStringLiteral(" AND dato >= ?");
+            list.values << QDateTime(today_().addDays(-31 * months), QTime(0, 0));
         }
-        sql += QStringLiteral(" ORDER BY navn, custnr");
-        return {sql, values};
+        list.order = {QStringLiteral("navn"), QStringLiteral("custnr")};
+        list.filler = ListFiller::General;
+        break;
     }
     case OrderListKind::FullInvoices:
-        return {QStringLiteral("SELECT ID, custnr, unr, navn, anledning, UsefromDate, DeliveryDate, "
-                               "UseTillDate, ReturnDate, dato, weborder, status, faknr, fakdate, retur, "
-                               "CAST(total AS CHAR) AS total "
-                               "FROM mainordre WHERE status IN (%1) ORDER BY navn, custnr")
-                    .arg(statusListSql({OrderStatus::Invoiced})),
-                {}};
-    }
-    return {};
+        list.columns = listColumns + fullInvoiceListColumns;
+        list.where = QStringLiteral("status IN (%1)").arg(statusListSql({OrderStatus::Invoiced}));
+        list.order = {QStringLiteral("navn"), QStringLiteral("custnr")};
+        list.filler = ListFiller::General;
+        break;
+    }
+    return list;
+}
+
+std::pair<QString, QVariantList> OrderLists::orderListStatement()
+{
+    return listStatement(OrderListKind::Orders);
+}
+
+std::pair<QString, QVariantList> OrderLists::listStatement(OrderListKind kind)
+{
+    const ListQuery list = listQuery(kind);
+    return {QStringLiteral("SELECT %1 FROM mainordre WHERE %2 ORDER BY %3")
+                .arg(list.columns, list.where, list.order.join(QStringLiteral(", "))),
+            list.values};
 }
 
 QList<OrderListRow> OrderLists::readList(const QString& sql, const QVariantList& values, ListFiller filler)
